The board view keeps using its last layout in cases where that layout no longer fits. When the engine's board side changes but the paint box keeps its size, a paint draws the new board with the old cell sizes. After a move to a screen of another density, a click that arrives before the next paint is mapped with the old cells. A move animated in that state loses its turning pieces as soon as the paint lays the field out. Paint, clicks and turning pieces should all work from a layout that fits the present box and board. Please also untangle the paint method's scene setup; colours and settings must look as they do now.

The starting point is how the window decides that `Field` is still good. Only `pbGameFieldPaint` asks that question, and it asks half of it: it calls `UpdateFieldLayout` when `imPieces` is empty or when `Field.Width` or `Field.Height` differs from the box's device size. The board side is not part of the condition, although `computeFieldLayout` takes `m_reversi->Size` as its third argument and every cell size follows from it.

Instead of checking the side, both the paint and the mouse handler patch it. The paint copies `Field` into `scene.Layout` and then overwrites `scene.Layout.N` with the engine's side, and `pbGameFieldMouseDown` does the same on a local copy. That gives the right number of cells, but the cell width, margins and frame still belong to the side the layout was computed for. The patch hides the mismatch from anything that could notice it.

Take a box of 360 by 360 device pixels and a side of 8. The layout gives the board N + 1 cell sizes each way, so a cell is 360 / 9 = 40 pixels. If the engine goes to side 10 and a paint comes before a new layout, the present condition is false, because the pieces exist and the box is unchanged. The scene then has N = 10 with cells of 40 pixels, which needs 440 pixels in a box of 360. With the side in the condition, the field is laid out first, and a cell becomes 360 / 11, truncated to 32, so the board fits.

A click in the same state goes wrong as well. At X = 196 the old cells, with about 20 pixels of margin, give (196 - 20) / 40, which is column 5. The layout for side 10 also starts about 20 pixels in, and (196 - 20) / 32 gives column 6. A patched N therefore does not merely look odd; it can send a different cell to `UserMove`.

The second way to get out of date is a density change. The paint covers it through the box's size, but the mouse handler does not. X and Y arrive in device pixels, so at ratio 2 they are already in the new scale while `Field` may still be in the old one. With side 8 and a box going from 360 to 720 device pixels, a click at logical 190 arrives as 380. The old layout computes (380 - 20) / 40 = 9, which is column 10 and off the board, so the click is lost. The new layout has cells of 80 and a margin of 40, so (380 - 40) / 80 gives column 5, the cell the user pointed at.

The third case is the animation. `AnimateMove` starts the turning pieces without looking at the layout. The flip animation's own contract says that a new layout ends it at once, so if `Field` is out of date when the move is played, the first paint lays the field out and the pieces jump to their end. Making the layout before `start` avoids that, and a layout that still fits is left alone. With `AnimateMoves` off the method returns first and does nothing, as it does today.

I want one rule for these three places, so I write a small file-local function, `layoutFits`, that compares a layout's width, height and `N` with a box and a side. A member function that checks and refreshes would read slightly better, but it would have to be declared in the class, and the need is confined to these methods. A free function over `TFieldLayout`, `QSize` and an `int` is enough, and each caller decides what to do when the answer is no.

I also consider calling `UpdateFieldLayout` unconditionally in the paint and the click. That would be correct for the geometry, but it would shade four piece images on every repaint, and it would end the animation on its first frame. The comparison has to stay, and it only needs to be complete. Once it is complete, `Field.N` equals the engine's side whenever there is a board, so both patches of `N` can go and the paint hands `Field` to the scene as it is.

The callers in the game controller, the panels and the preferences hook already call `UpdateFieldLayout` at their own moments, and that remains the normal path. The check is for events that arrive in between, which is plausible here because the computer's search and the modal boxes let pending events through. When those callers have done their work, `layoutFits` is true and nothing extra happens.

After a click has refreshed the layout, the screen still shows the picture painted with the old one. A legal move probably repaints anyway, but a click on the frame or on an illegal cell may not. So the mouse handler also calls `ScheduleGameFieldPaint` in that branch. That function only requests an update, so nothing is painted inside the mouse handler itself before the cell is looked up.

Before the engine's first board `Size` is -2, and `Field` is probably still the default layout. The present handler passes that layout with N = -2 to `cellAtPoint`, which leaves the outcome to how that function treats cells of zero width. I return before the lookup when `Size` is below 1, since there is no cell to hit. The left-button test and the clearing of `CursorShown` keep their place ahead of that. In the paint the existing `Size > 0` test around `paintBoard` stays as it is, and `imPieces.isEmpty()` stays in the condition because the pieces are needed there and not in the click.

The paint method is also hard to read, because the layout decision is followed by one long list in which settings and game state are mixed. The computer, human and chip border colours are picked out there and again for `buildPieceImages`. I move the settings' share into `sceneOfSettings`, with `boardColorsOf` and `pieceColorsOf` naming the two colour sets. What remains in the method is the layout, the panel's background and the state of the game. The order of the colours matters, because both structures are filled by position, so I keep Computer, Human, ChipBorder, Cell1, Cell2, Grid, Frame exactly. `CellMarks`, `LightEffect`, `FieldGrid` and `MoveHint` are copied one to one.

`ShowLastMove` does not go into that function, because it decides whether two fields of game state are copied. Passing the last move's cell into a function about settings would blur the separation I am after. The same holds for the lambdas that ask the engine for cells and legal moves: they depend on `this` and on `UserSide`, so they stay in the method.

Tests should pin the three cases separately. One changes the engine's side with the box unchanged, paints, and compares the picture with the one obtained after an explicit layout. One sends a click after a side change without a paint and checks which cell is played; at 360 pixels and side 10, X = 196 must land in column 6. One starts a move's animation with an out-of-date layout and checks that it is still running after the first paint. A plain repaint during an animation with a fitting layout should also leave it running, since that is what an over-eager check would break.

@@ -3,7 +3,9 @@
 // captured pieces. The pictures come from the board painter; these methods
 // gather the window's state for it. The layout, the piece images and the
 // clicks are in the screen's device pixels, the paint box's size times its
-// device pixel ratio, so the board is as sharp as the screen.
+// device pixel ratio, so the board is as sharp as the screen. A layout belongs
+// to one box size and one board side: the paint, the clicks and the turning
+// pieces make it anew when either is no longer the one it was made for.
 
 #include "ui/main_window.h"
 
@@ -16,8 +18,50 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the layout was made for this box, in device pixels, and this board
+// side. Where it was not, the cells and the piece images shaded for them are
+// out of date.
+bool layoutFits(const TFieldLayout& layout, const QSize& box, int side)
+{
+    return layout.Width == box.width() && layout.Height == box.height() && layout.N == side;
+}
+
+// The colours the piece images are shaded in.
+TPieceColors pieceColorsOf(const TOptions& options)
+{
+    const auto& colors = options.Colors;
+    return {colors[ColorItem::Computer], colors[ColorItem::Human], colors[ColorItem::ChipBorder]};
+}
+
+// The colours the board painter draws with.
+TBoardColors boardColorsOf(const TOptions& options)
+{
+    const auto& colors = options.Colors;
+    return {colors[ColorItem::Computer], colors[ColorItem::Human], colors[ColorItem::ChipBorder],
+            colors[ColorItem::Cell1],    colors[ColorItem::Cell2], colors[ColorItem::Grid],
+            colors[ColorItem::Frame]};
+}
+
+// A scene with the colours and switches of the settings; the layout and the
+// state of the game are the window's to fill in.
+TBoardScene sceneOfSettings(const TOptions& options)
+{
+    TBoardScene scene;
+    scene.Colors = boardColorsOf(options);
+    scene.CellMarks = options.CellMarks;
+    scene.LightEffect = options.LightEffect;
+    scene.FieldGrid = options.FieldGrid;
+    scene.MoveHint = options.MoveHint;
+    return scene;
+}
+
+}  // namespace
 
 void TfrmMain::UpdateFieldLayout()
 {
@@ -35,10 +79,7 @@
     const QSize box = pbGameField->deviceSize();
     Field = computeFieldLayout(box.width(), box.height(), m_reversi->Size);
     // 2. The four piece images, shaded once for this layout.
-    const auto& colors = m_options->Colors;
-    imPieces =
-        buildPieceImages(Field, {colors[ColorItem::Computer], colors[ColorItem::Human], colors[ColorItem::ChipBorder]},
-                         m_options->FieldGrid, m_options->LightEffect);
+    imPieces = buildPieceImages(Field, pieceColorsOf(*m_options), m_options->FieldGrid, m_options->LightEffect);
 }
 
 std::vector<int> TfrmMain::BoardCells() const
@@ -54,9 +95,14 @@
 
 void TfrmMain::AnimateMove(const std::vector<int>& before)
 {
-    // The game has already changed; only the picture follows it.
-    if (m_options->AnimateMoves)
-        m_flipAnimation.start(turnedCells(m_reversi->Size, before, BoardCells()));
+    // The game has already changed; only the picture follows it. A layout out
+    // of date is made anew first: made by the next paint, it would end the
+    // turning before it is seen.
+    if (!m_options->AnimateMoves)
+        return;
+    if (!layoutFits(Field, pbGameField->deviceSize(), m_reversi->Size))
+        UpdateFieldLayout();
+    m_flipAnimation.start(turnedCells(m_reversi->Size, before, BoardCells()));
 }
 
 void TfrmMain::ScheduleGameFieldPaint()
@@ -73,23 +119,15 @@
 void TfrmMain::pbGameFieldPaint(QPainter& target)
 {
     // 1. The first paint may come before any layout; a move to a screen of
-    //    another density lays the field out anew.
+    //    another density or a new board side lays the field out anew.
     const QSize box = pbGameField->deviceSize();
-    if (imPieces.isEmpty() || Field.Width != box.width() || Field.Height != box.height())
+    if (imPieces.isEmpty() || !layoutFits(Field, box, m_reversi->Size))
         UpdateFieldLayout();
-    // 2. The whole field into an off-screen picture.
-    const auto& colors = m_options->Colors;
-    TBoardScene scene;
+    // 2. The whole field into an off-screen picture: the settings' part of
+    //    the scene, then the window's and the game's.
+    TBoardScene scene = sceneOfSettings(*m_options);
     scene.Layout = Field;
-    scene.Layout.N = m_reversi->Size;
-    scene.Colors = {colors[ColorItem::Computer], colors[ColorItem::Human], colors[ColorItem::ChipBorder],
-                    colors[ColorItem::Cell1],    colors[ColorItem::Cell2], colors[ColorItem::Grid],
-                    colors[ColorItem::Frame]};
     scene.Background = windowColor(panGameField);
-    scene.CellMarks = m_options->CellMarks;
-    scene.LightEffect = m_options->LightEffect;
-    scene.FieldGrid = m_options->FieldGrid;
-    scene.MoveHint = m_options->MoveHint;
     scene.HintsVisible = HintsVisible;
     scene.CursorShown = CursorShown;
     scene.CursorColumn = CursorColumn;
@@ -123,11 +161,18 @@
         return;
     // 2. The cursor ring goes with the next repaint.
     CursorShown = false;
-    // 3. The cell under the pointer (X and Y in device pixels, as the
-    //    layout), if it is on the board.
-    TFieldLayout board = Field;
-    board.N = m_reversi->Size;
+    // 3. Before the engine's first board there is no cell to hit.
+    if (m_reversi->Size < 1)
+        return;
+    // 4. X and Y are in the device pixels of the box as it is now, so a
+    //    layout out of date is made anew first. The screen still shows the
+    //    old one; a paint follows.
+    if (!layoutFits(Field, pbGameField->deviceSize(), m_reversi->Size)) {
+        UpdateFieldLayout();
+        ScheduleGameFieldPaint();
+    }
+    // 5. The cell under the pointer, if it is on the board.
     int column = 0, row = 0;
-    if (cellAtPoint(board, X, Y, column, row))
+    if (cellAtPoint(Field, X, Y, column, row))
         UserMove(column, row);
 }
